Every notification goes to the desktop as a brand new one, even when it only brings a newer text for a title that is already on screen. A warning that repeats therefore piles up as a stack of near-identical entries, and the outdated ones sit beside the current one. Once the service has acknowledged a notification, a later one with the same title and the same urgency should take its place. Different titles or urgencies stay separate, and a restarted service must start afresh. Sending must still not wait for the service.

The Notify call built in Send passes `0u` as its second argument, which is the id of the notification to replace. Zero means that there is none, so the service creates a new entry on every call. The service answers Notify with the id it has assigned, but the message goes out through `QDBusConnection::send`, which discards that answer. So the program never learns the one value it would need to update an earlier notification.

That matters because of what the other arguments say. The expiry is `-1`, which leaves the lifetime to the service, and services commonly keep critical notifications until the user dismisses them. Alarms calls Send with a summary and a body, and the header describes these as the title and the line under it. A repeating alarm probably keeps its title and changes its body, so the old bodies stay around and contradict the new one.

Two examples show the difference. Send with summary "Pressure low", body "1.6" and urgency Critical passes 0 today, and the service may answer 17. A second call with body "1.5" passes 0 again, so the user gets two entries. With the ids remembered, the first call still passes 0, the answer 17 is stored, and the second call passes 17, so "1.5" takes the place of "1.6". A call with summary "Pressure low" and urgency Normal has no stored id, so it passes 0 and gets its own entry.

I key the stored ids on title and urgency together. The title alone would let a Normal message replace a Critical one that the user may not have read, and this class cannot judge whether that is right. Including the body in the key would defeat the purpose, because the body is the part that changes. The urgency value sent as a hint and the one in the key come from the same local variable, so they cannot drift apart.

Reading the id must not turn Send into a blocking call, since both the header and the comment above the present `send` promise that the service cannot hold the window. A blocking call with a short timeout would be simpler, but it would break that promise whenever the service hangs. `asyncCall` with a `QDBusPendingCallWatcher` keeps it: Send returns at once, and the id is stored when the event loop delivers the reply. The comment has to change too, because a reply is now used, only later.

The ids need somewhere to live. A member of DesktopNotifier would be the obvious place, but it would change the header for something no caller needs to see. A table inside this file is enough, because the ids belong to the service on the session bus and not to any one notifier object. It holds one number for each distinct title and urgency, which stays small as long as titles are not built from changing values.

An id is only meaningful to the service process that issued it. If that process is replaced, its successor may have given 17 to another program's notification, and replacing it would be wrong. So I watch the service name for a change of owner and clear the table when one happens. The watch is set up in the block that runs on the first notification, and only if the bus is connected, so a run without a session bus sets up no watch and still returns early. When the first call itself starts the service, the owner change should clear a table that is still empty, before the reply fills it.

An error reply, including the one Qt produces when the service never answers, removes the stored id for that key, so the next notification is sent as a new one instead of insisting on a doubtful id. If two equal titles go out before the first answer arrives, both still pass 0 and appear separately; the later reply then normally supplies the id used from there on. A notification that the user has dismissed keeps its stored id. Services probably show such a replacement as a fresh notification, but this is worth checking on the common desktops.

A test needs a fake Notifications service on a private bus and a running event loop. It should pin down that the first call carries 0, that a repeat after the reply carries the returned id, and that another title or another urgency carries 0. It should also check that a repeat after an error reply, or after the service name changes hands, carries 0 again. Finally, Send should return promptly while the fake service withholds its answer.

@@ -1,10 +1,17 @@
 #include "DesktopNotifier.h"
 
+#include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QHash>
 #include <QImage>
+#include <QPair>
 #include <QVariantMap>
 
 namespace tirevo {
@@ -39,6 +46,44 @@
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, IconPixels&) { return argument; }
 
+// A notification's title and urgency: a later one with the same two replaces
+// the earlier one.
+using NotificationKey = QPair<QString, uchar>;
+
+// The id the service gave the latest notification of each key. The ids belong
+// to the service, not to one notifier, so there is one table for the program.
+QHash<NotificationKey, uint>& ShownIds()
+{
+    static QHash<NotificationKey, uint> ids;
+    return ids;
+}
+
+// A restarted service counts its ids anew: an old one could name another
+// program's notification, so all are forgotten when the owner changes.
+void ForgetIdsOnRestart()
+{
+    auto* watcher = new QDBusServiceWatcher(
+        QString::fromLatin1(kService), QDBusConnection::sessionBus(),
+        QDBusServiceWatcher::WatchForOwnerChange, QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+                     [] { ShownIds().clear(); });
+}
+
+// Stores the id from the service's reply when it comes. After an error the
+// next notification of the key is sent as a new one.
+void RememberId(const QDBusPendingCall& pending, const NotificationKey& key)
+{
+    auto* watcher = new QDBusPendingCallWatcher(pending, QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, key] {
+        const QDBusPendingReply<uint> reply = *watcher;
+        if (reply.isError())
+            ShownIds().remove(key);
+        else
+            ShownIds().insert(key, reply.value());
+        watcher->deleteLater();
+    });
+}
+
 }  // namespace
 
 }  // namespace tirevo
@@ -55,6 +100,8 @@
         triedBus_ = true;
         haveBus_ = QDBusConnection::sessionBus().isConnected();
         qDBusRegisterMetaType<IconPixels>();
+        if (haveBus_)
+            ForgetIdsOnRestart();
     }
     if (!haveBus_)
         return;
@@ -62,19 +109,23 @@
         QImage(QStringLiteral(":/tirevo.png"))
             .scaled(kIconSize, kIconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)
             .convertToFormat(QImage::Format_RGBA8888)};
+    const auto level = static_cast<uchar>(urgency);
+    const NotificationKey key{summary, level};
     QVariantMap hints;
-    hints.insert(QStringLiteral("urgency"), QVariant::fromValue(static_cast<uchar>(urgency)));
+    hints.insert(QStringLiteral("urgency"), QVariant::fromValue(level));
     hints.insert(QStringLiteral("desktop-entry"), QString::fromLatin1(kAppName));
     if (!icon.image.isNull())
         hints.insert(QStringLiteral("image-data"), QVariant::fromValue(icon));
     QDBusMessage call =
         QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
                                        QString::fromLatin1(kService), QStringLiteral("Notify"));
-    call << QString::fromLatin1(kAppName) << 0u << QString::fromLatin1(kAppName) << summary << body
-         << QStringList() << hints << -1;
-    // No reply is awaited: a service that hangs cannot hold the window.
+    // The id of the notification to replace; 0 asks for a new one.
+    call << QString::fromLatin1(kAppName) << ShownIds().value(key, 0u)
+         << QString::fromLatin1(kAppName) << summary << body << QStringList() << hints << -1;
+    // The reply is taken up when it comes, not awaited here: a service that
+    // hangs cannot hold the window.
     call.setAutoStartService(true);
-    QDBusConnection::sessionBus().send(call);
+    RememberId(QDBusConnection::sessionBus().asyncCall(call), key);
 }
 
 }  // namespace tirevo
